The memory test promises that a host can call the DLL for weeks, but its million calls only go through Hlop and the stopwatch exports. CheckLevel, Resize, CheckUpFractal and CheckDownFractal are not called, so a leak in any of them would pass unnoticed. Make the long run cover those four as well, with their answers checked throughout, and without making the existing merge and stopwatch coverage any thinner. When answers go wrong, the result should say which kind of call was at fault, and the printed summary should describe the run's length truthfully.

The test takes four function pointers from host::exports(): hlop, create_timer, start_timer and stop_timer. Its loop does one of two things per iteration. When i % 4 is 3 it runs a create, start and stop cycle, and otherwise it merges six prices through hlop and compares the result with the first merge in the same mode. The library has eight exports, and the other four, CheckLevel, Resize, CheckUpFractal and CheckDownFractal, take no part. The opening comment speaks of a host that calls the DLL for weeks, and a charting host probably calls the fractal checks at least as often as it merges levels.

The gap is easy to show with numbers. Suppose CheckUpFractal left 16 bytes behind on each call. Today the loop never reaches it, so committed memory does not grow on its account and the limit of 512 * 1024 bytes holds. If every iteration calls it, the measured million iterations leave about 16,000,000 bytes behind, far beyond 524,288, and the committed memory check fails as it should.

The obvious way in is to widen the rotation, for example to i % 8, and give each new export its own share. I decide against that because it dilutes everything. An export called on every eighth iteration gets 125,000 calls, so a leak of one byte per call adds up to 125,000 bytes and slips under the limit. It would also cut the number of merges and stopwatch cycles, which weakens coverage that exists today. Instead, every iteration calls all four exports and then does the merge or the stopwatch cycle exactly as now. The measured run still contains 250,000 cycles and 750,000 merges, and each of the four gets a full million calls.

A second test with its own loop would also work, but it would have to repeat the warm-up, the two readings and all the growth checks, or I would have to pull them into a helper. One loop with one pair of readings is simpler, and a host mixes these calls in one process anyway. The price is that a growth failure alone does not say which export leaks. That is already so between hlop and the stopwatch, and the failure still says clearly that something leaks.

The calls should check their answers as well as run, as the merges already do, so I want inputs whose results follow exactly from the header's contract. For CheckLevel I use the levels 1.0, 2.0, 3.0 and 4.0 with a tolerance of 0.5. A price of 3.25 is within tolerance of 3.0 only, so the answer is index 2. A price of 9.0 is near none of them, so the answer is -1. Even iterations ask for the hit and odd ones for the miss, which covers both ways out of the search.

Resize works in place, so each iteration needs fresh weights, otherwise the values would drift from call to call. With weights 10, 20 and 27 and a span of 33, the factor is |33 - 1| / |27 - 1 - 10|, which is 32 / 16, or exactly 2. The weights must come back as 20, 40 and 54. I choose a denominator that is a power of two on purpose, so that truncating the products cannot turn a rounding error into a result that is one too low.

For the fractals I use five BarRecord values with highs of 11, 12, 13, 12 and 11 and lows of 9, 8, 7, 8 and 9. With depth 2 and shift 2, the centre is the highest high and the lowest low, both neighbours on each side qualify, and both functions answer 2. The call reads bars[0] to bars[4], which is the whole array and nothing beyond it. The fields go in the record's own order, with low before high, which is easy to get wrong, so a short comment names them.

One failures counter is enough for two kinds of call but says too little for five. I split it into timer, merge, level, resize and fractal counts and check each against 0, so a failed expectation names the kind of call in its own expression. The two fractal directions share a count. The stopwatch branch ends in continue, so the four new calls have to come before it; placed after it, they would be skipped on every fourth iteration.

The wording has to follow. One iteration now makes several calls, so kCalls, the calls lambda and the "%ld calls" in the printed line would all be wrong. I use rounds for all three, so the printed line reads "1000000 rounds". The remark about a leak of one byte also becomes one byte per round, which is what the arithmetic supports. The test keeps its name, since it still makes at least a million calls, and the memory limits stay as they are.

The warm-up of 50,000 rounds runs through the same lambda, so the code pages of the four exports are touched before the first reading and do not count as growth. The new inputs are small local arrays, so the test itself allocates nothing extra per round. The run takes longer, but the added calls work on three to five elements each, so I expect the cost to be modest.

@@ -1,6 +1,7 @@
-// A host calls the DLL for weeks: a million calls must leave the process's
-// memory where it was. Windows only; natively LeakSanitizer (build/sanitize
-// and the fuzz targets) covers the same ground allocation by allocation.
+// A host calls the DLL for weeks: a million rounds over every export must leave
+// the process's memory where it was. Windows only; natively LeakSanitizer
+// (build/sanitize and the fuzz targets) covers the same ground allocation by
+// allocation.
 #include <windows.h>
 #include <psapi.h>
 
@@ -35,42 +36,70 @@
     const auto create = host::exports().create_timer;
     const auto start = host::exports().start_timer;
     const auto stop = host::exports().stop_timer;
+    const auto check_level = host::exports().check_level;
+    const auto resize = host::exports().resize;
+    const auto up_fractal = host::exports().check_up_fractal;
+    const auto down_fractal = host::exports().check_down_fractal;
 
-    // Every fourth call is a whole stopwatch cycle (create, start, read,
-    // release); the others are merges that allocate and free working storage
-    // and must keep giving the first call's result.
+    // Every fourth round has a whole stopwatch cycle (create, start, read,
+    // release); the others have a merge, which allocates and frees working
+    // storage and must keep giving the first merge's result. Every round also
+    // calls the remaining four exports, so that a leak in any of them counts
+    // a million times.
     struct Merge {
         double prices[6] = {3.0, 1.0, 1.05, 2.0, 2.02, 1.5};
         int32_t weights[6] = {1, 2, 3, 4, 5, 6};
     };
     const int32_t tags[6] = {0, 1, 2, 3, 4, 5};
+    const double levels[4] = {1.0, 2.0, 3.0, 4.0};
+    const BarRecord bars[5] = {
+        // time, open, low, high, close, volume
+        {0, 10.0, 9.0, 11.0, 10.0, 1.0},
+        {60, 10.0, 8.0, 12.0, 10.0, 1.0},
+        {120, 10.0, 7.0, 13.0, 10.0, 1.0},  // the highest high and the lowest low
+        {180, 10.0, 8.0, 12.0, 10.0, 1.0},
+        {240, 10.0, 9.0, 11.0, 10.0, 1.0},
+    };
     Merge first[3];
     for (int32_t mode = 0; mode < 3; ++mode)
         hlop(0, 0, first[mode].prices, first[mode].weights, tags, 6, 0.1, mode);
     ASSERT_EQ(first[1].weights[0], 5);  // 1.0 and 1.05 merged with weights 2 + 3
-    long failures = 0;
-    const auto calls = [&](long n) {
+    struct Failures {
+        long timer = 0, merge = 0, level = 0, resize = 0, fractal = 0;
+    } failures;
+    const auto rounds = [&](long n) {
         for (long i = 0; i < n; ++i) {
+            const bool hit = i % 2 == 0;  // 3.25 is within 0.5 of levels[2] only, 9.0 of none
+            if (check_level(0, 0, hit ? 3.25 : 9.0, 0.5, levels, 4) != (hit ? 2 : -1)) ++failures.level;
+            int32_t weights[3] = {10, 20, 27};
+            resize(0, 0, 33, weights, 3);  // by |33 - 1| / |27 - 10 / 10 - 10|, which is 2
+            if (weights[0] != 20 || weights[1] != 40 || weights[2] != 54) ++failures.resize;
+            if (up_fractal(0, 0, bars, 2, 2) != 2) ++failures.fractal;
+            if (down_fractal(0, 0, bars, 2, 2) != 2) ++failures.fractal;
             if (i % 4 == 3) {
                 void* timer = create();
-                if (timer == nullptr || start(timer) == 0 || !(stop(timer, 1) >= 0.0)) ++failures;
+                if (timer == nullptr || start(timer) == 0 || !(stop(timer, 1) >= 0.0)) ++failures.timer;
                 continue;
             }
             const auto mode = static_cast<int32_t>(i % 3);
             Merge m;
             hlop(0, 0, m.prices, m.weights, tags, 6, 0.1, mode);
-            if (std::memcmp(&m, &first[mode], sizeof m) != 0) ++failures;
+            if (std::memcmp(&m, &first[mode], sizeof m) != 0) ++failures.merge;
         }
     };
 
-    calls(50000);  // warm-up: heap arenas and code pages settle
+    rounds(50000);  // warm-up: heap arenas and code pages settle
     const Usage before = usage();
-    constexpr long kCalls = 1000000;
-    calls(kCalls);
+    constexpr long kRounds = 1000000;
+    rounds(kRounds);
     const Usage after = usage();
 
-    EXPECT_EQ(failures, 0);
-    // A leak of one byte per call would show as a megabyte.
+    EXPECT_EQ(failures.timer, 0);
+    EXPECT_EQ(failures.merge, 0);
+    EXPECT_EQ(failures.level, 0);
+    EXPECT_EQ(failures.resize, 0);
+    EXPECT_EQ(failures.fractal, 0);
+    // A leak of one byte per round would show as a megabyte.
     const auto grew = [](SIZE_T from, SIZE_T to) { return to > from ? to - from : SIZE_T{0}; };
     EXPECT_GT(before.committed, SIZE_T{0});
     EXPECT_LT(grew(before.committed, after.committed), SIZE_T{512 * 1024})
@@ -79,9 +108,9 @@
         << "private bytes " << before.private_bytes << " -> " << after.private_bytes;
     EXPECT_LT(grew(before.working_set, after.working_set), SIZE_T{2 * 1024 * 1024})
         << "working set " << before.working_set << " -> " << after.working_set;
-    std::printf("[ memory   ] %ld calls: committed private %lu -> %lu, private bytes %lu -> %lu, "
+    std::printf("[ memory   ] %ld rounds: committed private %lu -> %lu, private bytes %lu -> %lu, "
                 "working set %lu -> %lu\n",
-                kCalls, static_cast<unsigned long>(before.committed),
+                kRounds, static_cast<unsigned long>(before.committed),
                 static_cast<unsigned long>(after.committed),
                 static_cast<unsigned long>(before.private_bytes),
                 static_cast<unsigned long>(after.private_bytes),
